The program reaches its tables and fields by names whose case need not match the stored one: "contenitori.db" has to lead to the table Contenitori. The schema tests look tables up only in the exact spelling they were created with, so a lookup that became case-sensitive would still pass. Please cover matching without regard to case for plain name comparison, for the fields of a table definition and for the tables of a real database file. Include names that must not match, and check that a lookup gives back the stored spelling.

The tests already hold half of the rule. The row for "contenitori.db" expects TableNameWithoutExtension to return "contenitori", so stripping the extension keeps the case of what the caller wrote. The table itself is called Contenitori. Something after that step has to bridge the difference, and Schema.h and Database.h say what does: SameName compares names without regard to the case of ASCII letters, TableDef::FindField is case-insensitive, and Database::FindTable returns the actual name of a table matched without regard to case, or an empty string when there is none.

The present loop over the created tables cannot notice if that bridge breaks. It calls FindTable with "Contenitori", "Calcoli", "Separatori" and "AppoggioStrati" and expects the same text back. A FindTable that compared byte for byte would pass, and so would one that simply returned its argument after finding a match. Neither would be right for a caller that passes "contenitori", yet the loop would stay green.

I therefore add three checks right after that loop, on the same open database. The first passes "contenitori.db" through TableNameWithoutExtension and gives the result to FindTable. The argument is then "contenitori" and the expected result is "Contenitori", so a case-sensitive lookup fails with an empty string and an echoing one fails with the lower-case text. The second does the same in the other direction, from "APPOGGIOSTRATI" to "AppoggioStrati". The third asks for "Contenitor", which is no table but the beginning of one, and expects an empty string. I put them here and not in a test of their own because the database file with all the tables is already built at this point, and a second one would add nothing.

SameName gets a table of rows in the same shape as NameRow, with the fault text first, so that a failure says what went wrong. It needs its own small struct, since each row carries two names and a bool instead of an input and an output. The matching rows cover a whole name in capitals, a single differing letter and a name with a blank in it. The rows that must not match matter just as much, because a comparison that is too generous would pass every positive row.

I choose three negative cases. "iFamiglia" against "iFamigliaEsatta" catches a comparison that stops at the end of the shorter name, and both are index names that the store tests use for the containers table. "Larghezza Utile" against "LarghezzaUtile" catches a comparison that skips blanks. "Strati[" against "Strati{" catches a shortcut that folds case by setting one bit: the two signs differ in ASCII by exactly the bit that separates upper from lower case, yet neither is a letter. I leave accented letters out, because the header speaks of ASCII letters and a literal with accents would also depend on the source encoding.

For FindField I build a small TableDef inside the test rather than take SeparatorsDef. The exact spelling of the fields then stands next to the expectation, and a later change to the shared definitions cannot disturb it. The definition has "ID" and "Larghezza Utile", and three spellings of the second name must all return the address of def.fields[1]. Comparing the address also proves that the lookup yields the stored field, whose name keeps its own case. "Larghezza" alone must give nullptr. I do not assert anything about the case of index names in FindIndex, since its declaration promises only that the empty name means the primary index.

All these expectations follow from the declarations, so they should hold for the program as it stands, and no existing check is loosened. Everything called is declared in headers that the test support header already includes, so no new include is needed. The new struct and tests sit in the same unnamed namespace as the rest, so they cannot clash with other test files.

@@ -9,6 +9,13 @@
     const char* fault;
     const char* in;
     const char* out;
+};
+
+struct SameNameRow {
+    const char* fault;
+    const char* a;
+    const char* b;
+    bool same;
 };
 
 TEST(TableNameWithoutExtension, MapsTheProgramsFileNamesToTheSqliteTable) {
@@ -24,6 +31,19 @@
         EXPECT_EQ(TableNameWithoutExtension(r.in), r.out) << r.fault;
 }
 
+TEST(SameName, IgnoresTheCaseOfLettersAndNothingElse) {
+    const SameNameRow rows[] = {
+        {"name in capitals not matched", "Contenitori", "CONTENITORI", true},
+        {"one letter in another case not matched", "iFamiglia", "IFamiglia", true},
+        {"name with a blank not matched", "Larghezza Utile", "larghezza utile", true},
+        {"longer name taken for its beginning", "iFamiglia", "iFamigliaEsatta", false},
+        {"blank skipped", "Larghezza Utile", "LarghezzaUtile", false},
+        {"sign taken for a letter", "Strati[", "Strati{", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(SameName(r.a, r.b), r.same) << r.fault;
+}
+
 TEST(QuoteIdentifier, KeepsBlanksAndDoublesQuotes) {
     EXPECT_EQ(QuoteIdentifier("Larghezza Utile"), "\"Larghezza Utile\"");
     EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
@@ -36,6 +56,10 @@
     auto db = CreateStoreFile(dir + "/Velcaro.db");
     for (const char* table : {"Contenitori", "Calcoli", "Separatori", "AppoggioStrati"})
         EXPECT_EQ(db->FindTable(table), table);
+    // Asked for in another case, a table is found and its own spelling comes back.
+    EXPECT_EQ(db->FindTable(TableNameWithoutExtension("contenitori.db")), "Contenitori");
+    EXPECT_EQ(db->FindTable("APPOGGIOSTRATI"), "AppoggioStrati");
+    EXPECT_EQ(db->FindTable("Contenitor"), "");
 
     // Separatori: ID is the second column and still numbers the records itself.
     db->Exec("INSERT INTO Separatori (Codice, Materiale, Spessore) VALUES ('S1', 'CARTONE', 2)");
@@ -49,6 +73,19 @@
     sqlite3_finalize(stmt);
 }
 
+TEST(TableDef, FindsAFieldInAnyCase) {
+    TableDef def;
+    def.name = "Prova";
+    def.fields = {
+        FieldDef{"ID", FieldType::AutoInc, 0, false},
+        FieldDef{"Larghezza Utile", FieldType::Float, 0, false},
+    };
+    for (const char* name : {"Larghezza Utile", "larghezza utile", "LARGHEZZA UTILE"})
+        EXPECT_EQ(def.FindField(name), &def.fields[1]) << name;
+    EXPECT_EQ(def.FindField("id"), &def.fields[0]);
+    EXPECT_EQ(def.FindField("Larghezza"), nullptr);
+}
+
 TEST(CreateTableSql, NamesEachIndexAfterItsTable) {
     const auto sql = CreateTableSql(SeparatorsDef());
     ASSERT_EQ(sql.size(), 3u); // table + two named indexes; the primary is the rowid
